The member text tests lean on random round trips, which show that a text agrees with itself but not that it means the right thing. A parser that numbered unnumbered flags members wrongly could still pass them. Please pin the rules with fixed cases: the names and values a definition text gives in enumeration and flags mode, the exact text written back, decimal numbers at the negative and 32-bit edges, and the lookups that turn enumeration and flags values into text and back. Random definitions should be checked in both modes. Existing checks must stay at least as strict.

The random test parses arbitrary text, formats the result, and asks that the written text give the same members again. That is a good property, but it compares the parser with itself. Once Format has written every value after its "=", the second parse no longer uses any default numbering, so the rule that supplied the first numbers is never compared with anything outside the code.

The text "A,B,C" in flags mode shows the gap. A correct parser gives 1, 2 and 4, and Format writes "A=1,B=2,C=4". A faulty parser that counts 1, 2, 3 leads to "A=1,B=2,C=3", which reads back as 1, 2, 3 and passes the round trip. With a fixed case that names the expected members, the faulty parser fails at once, because 3 is not 4.

The remedy is therefore a table in which each row holds a text, a mode, the expected Members and the expected written text. Members already has a comparison that covers names and values in order, and Parse already copies the lists into it, so a row needs no new comparison code. Checking Format against a literal string also separates a formatting fault from a parsing fault, which a round trip cannot do.

The rows should each carry one rule. "A=5,B,C=-3,D" gives 5, 6, -3, -2 as an enumeration and 5, 10, -3, -6 as flags, so it shows that numbering continues from an explicit value, negative ones included. "Zero=0,Next" as flags gives 0 twice, since doubling 0 stays at 0. "A=1=2,B" shows that the first "=" cuts the piece and that the number stops at the second one.

Empty pieces need the same care. "A,,B," is four members, two of them with empty names, and an empty text is one member with an empty name. A null text is different: it gives no member at all. I leave the empty text in enumeration mode, where its expected value is simply the first default, 0.

A null name pointer cannot be expressed through Members, because its names are std::string. For that case I call CKFormatMembers directly with a small array whose first entry is null. The contract of that function is that a null name counts as empty, so the values 3 and -1 with the names null and "B" must give "=3,B=-1".

Format currently hands CKFormatMembers a fresh XString, so a version that merely appended to its output would go unnoticed. The function is meant to empty the string first. Starting from an XString that already holds some text makes every use of Format check this, at no cost to the callers of the helper, since a correct function still returns the same result.

The decimal table is strong on the positive side, with 2147483648, 4294967295 and 99999999999 described there, but thin on the negative side. I want -2147483648 to give INT_MIN, and -2147483649 to give INT_MAX, because the magnitude 0x80000001 negated as a 32-bit word is 0x7FFFFFFF. Neither follows from the rows that already stand there.

Saturation also deserves its exact edge. 99999999999 gives -1 today, but 4294967296 is the first number past 32 bits, and a wrap would turn it into 0 instead of -1. The sign applies after the number is held at 4294967295, so -99999999999 must give 1. A second sign, as in "+-4", is not a digit and leaves the value at 0. The comment above the table has to explain these results too.

In the random test, two facts about the first parse can be checked without knowing the values. The number of members is one more than the number of commas in the text, and no name contains a "," or an "=". These checks catch a dropped or merged piece, which a round trip accepts as long as the smaller list is stable. std::count does the counting, which calls for the algorithm header.

The members made first are currently read back in one mode, chosen by rng() & 1. A list that fails in only one mode is therefore caught by luck. Running both modes over each made list is cheap and stricter. It also takes one draw fewer from the generator, so later rounds see different texts from the same seed. That is acceptable, because the properties hold for any text and the seed still makes a failure repeat.

The value converters need records with awkward contents that ordinary registered types probably lack: two members with one value, two members with one name, flags members that overlap. CKEnumDesc and CKFlagsDesc are plain structs of a count and two arrays, so a list from CKParseMembers can fill one directly. I prefer this to registering more types through the manager, since these lookups need no engine, and the list is freed at the end of the test. Two small helpers return the text as std::string, which keeps each expectation on one line.

For "Red=1,Alias=1,Green,Red=7", the value 1 must read "Red", not "Alias", and "Red" must read as 1, not 7. The name "green" matches nothing because enumeration names are case-sensitive, so it falls back to a decimal number and gives 0. Flags differ: with "Low=3,Two=2,High=8,Zero=0", the text "high,LOW" gives 11, while the value 2 gives "Low,Two" because both members share that bit. I also pin the decimal fallback for a null record and the "Invalid Enum Value" text for a member without a name, which I take to mean a null pointer.

Finally, the flags type registered as "Zero=0,One=1,Two" can give its definition back through GetFlagsAsString, and that text should be "Zero=0,One=1,Two=2". It ties the numbering rule to a type registered in a running engine. All of this only tightens the tests: the expectations already in place keep their strictness, and every new one follows from the documented rules of the functions it calls.

@@ -4,9 +4,11 @@
  * text and back. Parse and Format wrap the C-style parse, free and format calls around a
  * comparable Members value. With that, the tests can check that random text, once parsed, survives
  * format and parse again, and that members built first survive their own text. Decimal value
- * reading is pinned by fixed cases, and the value converters are checked against the types the
- * fixture's manager knows.
+ * reading, the members and numbering of definition texts, and the lookups of the value converters
+ * are pinned by fixed cases that need no engine. The converters are also checked against the types
+ * the fixture's manager knows.
  */
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -50,8 +52,24 @@
     std::vector<char*> names;
     for (const std::string& n : m.names)
         names.push_back(const_cast<char*>(n.c_str()));
+    // Text already in the output must not survive: CKFormatMembers empties it first.
+    XString out("left over");
+    CKFormatMembers((int) m.values.size(), m.values.data(), names.data(), out);
+    return out.CStr();
+}
+
+// The text forms of one value as owned strings; desc may be null.
+std::string EnumText(const CKEnumDesc* desc, int value)
+{
     XString out;
-    CKFormatMembers((int) m.values.size(), m.values.data(), names.data(), out);
+    CKEnumValueToText(desc, value, out);
+    return out.CStr();
+}
+
+std::string FlagsText(const CKFlagsDesc* desc, int value)
+{
+    XString out;
+    CKFlagsValueToText(desc, value, out);
     return out.CStr();
 }
 
@@ -60,7 +78,9 @@
 // A leading sign after blanks is read, and reading stops at the first non-digit. Text with no
 // digits, including "" and null, gives 0. "- 4" gives 0 because the blank ends the number before
 // any digit, and "08" is read as decimal 8. Past INT_MAX the results wrap to the signed 32-bit
-// reading (2147483648 to INT_MIN, 4294967295 to -1), and 99999999999 also gives -1.
+// reading (2147483648 to INT_MIN, 4294967295 to -1), and 99999999999 also gives -1. A magnitude past
+// 32 bits is held at 4294967295 before the sign applies, so -99999999999 gives 1. A second sign is
+// not a digit, so "+-4" gives 0.
 TEST(MemberValue, DecimalNumbersAreTakenAs32BitWords)
 {
     struct Case
@@ -80,10 +100,59 @@
         {"99999999999", -1},
         {"- 4", 0},
         {"08", 8},
+        {"4294967296", -1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MAX},
+        {"-99999999999", 1},
+        {"+-4", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CKParseMemberValue(c.text), c.value) << c.text;
     EXPECT_EQ(CKParseMemberValue(nullptr), 0);
+}
+
+// The round trips below cannot tell a wrong numbering from a right one, so the members of these
+// texts are spelled out, together with the text they are written as.
+TEST(MemberText, DefinitionsGiveTheirMembersAndNumbering)
+{
+    struct Case
+    {
+        const char* text;
+        CKBOOL flags;
+        Members members;
+        const char* written;
+    } cases[] = {
+        // Unnumbered members count up from 0; flags double from 1.
+        {"A,B,C", FALSE, {{"A", "B", "C"}, {0, 1, 2}}, "A=0,B=1,C=2"},
+        {"A,B,C", TRUE, {{"A", "B", "C"}, {1, 2, 4}}, "A=1,B=2,C=4"},
+        // The numbering goes on from the last explicit value.
+        {"A=5,B,C=-3,D", FALSE, {{"A", "B", "C", "D"}, {5, 6, -3, -2}}, "A=5,B=6,C=-3,D=-2"},
+        {"A=5,B,C=-3,D", TRUE, {{"A", "B", "C", "D"}, {5, 10, -3, -6}}, "A=5,B=10,C=-3,D=-6"},
+        {"Zero=0,Next", TRUE, {{"Zero", "Next"}, {0, 0}}, "Zero=0,Next=0"},
+        {"Top=2147483648", TRUE, {{"Top"}, {INT_MIN}}, "Top=-2147483648"},
+        // The first "=" cuts a piece, and names keep their blanks.
+        {"A=1=2,B", FALSE, {{"A", "B"}, {1, 2}}, "A=1,B=2"},
+        {" A = 7x ,B", FALSE, {{" A ", "B"}, {7, 8}}, " A =7,B=8"},
+        // Empty pieces are members too.
+        {"A,,B,", FALSE, {{"A", "", "B", ""}, {0, 1, 2, 3}}, "A=0,=1,B=2,=3"},
+        {"", FALSE, {{""}, {0}}, "=0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parse(c.text, c.flags), c.members) << c.text;
+        EXPECT_EQ(Format(c.members), c.written) << c.text;
+    }
+    // Unlike the empty text, null gives no member.
+    EXPECT_EQ(Parse(nullptr, FALSE), Members());
+    EXPECT_EQ(Parse(nullptr, TRUE), Members());
+    EXPECT_EQ(Format(Members()), "");
+
+    // A null name is written as an empty one.
+    const int values[] = {3, -1};
+    char b[] = "B";
+    char* const names[] = {nullptr, b};
+    XString out;
+    CKFormatMembers(2, values, names, out);
+    EXPECT_STREQ(out.CStr(), "=3,B=-1");
 }
 
 TEST(MemberText, RandomDefinitionsSurviveTheirText)
@@ -101,6 +170,10 @@
             text += alphabet[rng() % alphabet.size()];
         for (CKBOOL flags : {FALSE, TRUE}) {
             Members once = Parse(text.c_str(), flags);
+            // Each comma starts one more member, and no name keeps a separator.
+            EXPECT_EQ(once.names.size(), 1 + (size_t) std::count(text.begin(), text.end(), ',')) << "[" << text << "]";
+            for (const std::string& name : once.names)
+                EXPECT_EQ(name.find_first_of(",="), std::string::npos) << "[" << text << "]";
             std::string written = Format(once);
             // The first parse may drop or renumber parts of arbitrary text; only its result has to
             // survive a format and parse in the same mode.
@@ -120,10 +193,51 @@
             made.names.push_back(name);
             made.values.push_back((int) rng());
         }
-        // The parse mode is picked at random, and both must return the made values. So the written
-        // text has to carry each value itself, not leave it to the mode's numbering.
-        EXPECT_EQ(Parse(Format(made).c_str(), rng() & 1), made) << Format(made);
-    }
+        // Both parse modes must return the made values. So the written text has to carry each value
+        // itself, not leave it to the mode's numbering.
+        for (CKBOOL flags : {FALSE, TRUE})
+            EXPECT_EQ(Parse(Format(made).c_str(), flags), made) << Format(made);
+    }
+}
+
+TEST(MemberValueText, EnumerationLookupsTakeTheFirstMatch)
+{
+    // "Alias" repeats a value, the second "Red" repeats a name.
+    CKMemberList list = CKParseMembers("Red=1,Alias=1,Green,Red=7", FALSE);
+    const CKEnumDesc colours{list.Count, list.Values, list.Names};
+    EXPECT_EQ(EnumText(&colours, 1), "Red");
+    EXPECT_EQ(EnumText(&colours, 2), "Green");
+    EXPECT_EQ(EnumText(&colours, 7), "Red");
+    EXPECT_EQ(EnumText(&colours, -4), "-4");
+    EXPECT_EQ(CKEnumValueFromText(&colours, "Red"), 1);
+    EXPECT_EQ(CKEnumValueFromText(&colours, "Alias"), 1);
+    // A text that names no member, case included, is read as a number.
+    EXPECT_EQ(CKEnumValueFromText(&colours, "green"), 0);
+    EXPECT_EQ(CKEnumValueFromText(&colours, "12abc"), 12);
+    EXPECT_EQ(CKEnumValueFromText(nullptr, "42"), 42);
+    CKFreeMembers(list.Count, list.Values, list.Names);
+
+    int three = 3;
+    char* noName = nullptr;
+    const CKEnumDesc unnamed{1, &three, &noName};
+    EXPECT_EQ(EnumText(&unnamed, 3), "Invalid Enum Value");
+}
+
+TEST(MemberValueText, FlagsLookupsCombineMembers)
+{
+    // "Low" and "Two" share a bit, so a value with that bit lists both.
+    CKMemberList list = CKParseMembers("Low=3,Two=2,High=8,Zero=0", TRUE);
+    const CKFlagsDesc bits{list.Count, list.Values, list.Names};
+    EXPECT_EQ(FlagsText(&bits, 1), "Low");
+    EXPECT_EQ(FlagsText(&bits, 2), "Low,Two");
+    EXPECT_EQ(FlagsText(&bits, -1), "Low,Two,High");
+    // Case does not matter here, and a repeated name adds nothing.
+    EXPECT_EQ(CKFlagsValueFromText(&bits, "high,LOW"), 11);
+    EXPECT_EQ(CKFlagsValueFromText(&bits, "Two,Two"), 2);
+    EXPECT_EQ(CKFlagsValueFromText(&bits, ",High"), 0);
+    EXPECT_EQ(FlagsText(nullptr, -5), "-5");
+    EXPECT_EQ(CKFlagsValueFromText(nullptr, "42"), 42);
+    CKFreeMembers(list.Count, list.Values, list.Names);
 }
 
 TEST_F(MemberTexts, EnumerationAndFlagsValuesReadBackFromTheirTexts)
@@ -157,6 +271,9 @@
     // Unnumbered flags members double the value before them, so "Two" is 2, and 3 is One|Two.
     ASSERT_EQ(m_Manager->RegisterNewFlags(CKGUID(8, 8), "F", "Zero=0,One=1,Two"), 0);
     const CKFlagsDesc* f = m_Manager->GetFlagsDescByType(m_Manager->ParameterGuidToType(CKGUID(8, 8)));
+    // The type gives its definition back with the value of "Two" written out.
+    EXPECT_EQ(m_Manager->GetFlagsAsString(m_Manager->ParameterGuidToType(CKGUID(8, 8)), text), 0);
+    EXPECT_STREQ(text.CStr(), "Zero=0,One=1,Two=2");
     CKFlagsValueToText(f, 3, text);
     EXPECT_STREQ(text.CStr(), "One,Two"); // a member of value 0 is never listed
     std::mt19937 rng(7);
